The simulator end-to-end test says it exits on the first surprise, but a failed check is only counted and the run goes on. After a failed connection, for example, it keeps calling the pump without a valid handle. Two level checks can even pass on values that were never read. Please make the run end at the first failed check with a non-zero exit code, the units stopped, the connection closed and the configuration file removed. A failed call for the syringe level, its maximum, the volume unit's name or an error text should count as a failure. A wait should end as soon as its query reports an error.

The comment at the top of the test promises that it exits non-zero on the first surprise. The code does something else: `check` prints FAIL and increments `failures`, and only the last line of `main` turns that counter into an exit code. The exit code is right in the end, but everything between the first failure and the end of `main` still runs. The one exception is the configuration file, where `main` returns 1 by itself.

This matters because the steps depend on each other. If `KVL_OpenDevice` fails, `h` probably stays 0, which the library defines as no connection, and every later step then talks to nothing. The output fills with failures that are only consequences of the first one, and the reader has to work out which line is the cause. I therefore want to make the code do what the comment says, not weaken the comment.

The second problem is that some results are never looked at. `level0` and `levelMax` start at 0, and the calls that fill them ignore their return codes. Suppose `KVL_GetSyringeLevelIs` returns an error and writes nothing after the reference run. `level0` is still 0, so `level0 == 0.0` holds and the test prints ok for standing at the empty end, although no level has been read.

The check for a full syringe has the same hole. If both `KVL_GetSyringeLevelMax` and `KVL_GetSyringeLevelIs` fail without writing, the comparison is `fabs(0 - 0) < 1e-9`, which is true, so the syringe counts as full. With the new code the run ends at the maximum level, because that call must return 0 and `levelMax` must be greater than 0. Requiring a positive maximum is safe, since the test goes on to dose 0.5 ml out of the full syringe.

For the level itself I add `readLevel`, because the level is read in four places. It starts from NAN instead of 0, so a value that the library did not write cannot equal anything by accident. If the call returns anything but 0, the helper prints the library's text for the code and then fails. If the call returns 0 but the value is still NAN, it fails as well. With the example above, the output becomes FAIL for reading the level and the exit code is 1, where today the check says ok.

`readLevel` prints nothing when it succeeds. That is deliberate, because two of its uses sit between the clock readings `t0a`, `t0b`, `t1a` and `t1b`, which bound the time of each level reading. A line of output on each call would widen those bounds for no reason. The bounds still hold, since the library call stays between the same pairs of clock readings.

To end the run I let `check` call a new function, `giveUp`, on failure. The alternative is to return a status from every step and test it in `main`, but that puts a branch after each `check` and is easy to forget in the next case someone adds. This is a single-threaded test program with one `main`, so calling `exit(1)` from the helper is simple and acceptable.

Leaving early must not skip the cleanup that the end of `main` does today. A failure can happen in the middle of a refill or a dose, so `giveUp` first stops all units, then closes the connection, removes the configuration file and prints FAILED. It ignores what these calls answer, because the run has already failed and a second complaint would only hide the first. It never calls `check`, so the two functions cannot recurse into each other.

For this `giveUp` needs the handle and the path of the file. `configPath` moves from `main` to file scope, and a file-level `opened` holds the handle. `opened` is set only after the connect check has passed, so a failed connection leads to no stop or close call. It is set back to 0 just before the final `KVL_CloseDevice`, so that a failing disconnect is not followed by a second close of the same handle. If the configuration file cannot be created, `remove` normally finds nothing, and that does no harm.

`waitFor` has a related weakness. It loops while the query does not answer 1, so a negative answer, which the library documents as a failure, is treated like "not yet". If `KVL_IsCalibrationFinished` answers -3 all the time, the present loop polls every 0.05 s for the full 10 seconds and then says only that the reference run did not end. The new loop continues only while the answer is 0, so -3 is printed with its text at once and the wait fails.

I keep the condition for success exactly as strict as it is: the function still returns true only for an answer of 1. The order of querying, checking the time and sleeping also stays, so a query that answers 0 a few times and then 1 behaves as before.

The three places that print the reason for a refused dose repeat the same pair of calls and ignore whether `KVL_GetErrorMsg` succeeds. Because `text` has no initial value, a failing call there means printing an uninitialised buffer. I move the pair into `explain`, which starts with an empty string, prints the line and then checks that the call returned 0. The names passed in are "dose", "dose 50 ml" and "next dose", so the printed wording is the same as today.

The volume unit has the same fault: `unitShort` and `unitLong` are uninitialised and are printed whatever `KVL_GetVolumeUnitString` returns. Its result now goes through `check` before the `printf`. An invalid index from `KVL_GetActiveVolumeUnit` should be caught there too, since the string call probably rejects a negative index.

No existing expectation is dropped or relaxed. A healthy run prints a few more ok lines, for the unit's name, the error texts and the maximum level, and still ends with "all good" and 0. What is lost is the list of later failures in a broken run, which I accept because those steps build on the failed one. Beyond a healthy run, it is worth trying one with an expectation broken on purpose after the connect step, to confirm that the exit code is 1 and that no sim_e2e.cfg is left behind.

@@ -1,8 +1,9 @@
 /* A new user's first minutes with the pump system, through the C functions only: connect, switch
    the drive on, calibrate (a reference run to the empty end), refill, dose 0.5 ml at 0.5 ml/min
    and watch the level fall at that rate, hit a limit, cause a drive fault, read the error, clear
-   the fault and switch the drive on again. Exits non-zero on the first surprise. The syringe is a
-   short one (6 mm of stroke, 1 ml), so that the real-time moves take a second or two. */
+   the fault and switch the drive on again. The first surprise ends the run: the units are stopped,
+   the connection is closed, the configuration file is removed and the exit code is non-zero. The
+   syringe is a short one (6 mm of stroke, 1 ml), so that the real-time moves take a second or two. */
 #define _POSIX_C_SOURCE 200112L
 #include "pump/kolvane_dll.h"
 
@@ -16,13 +17,28 @@
 #include <windows.h>
 #endif
 
-static int failures = 0;
-
+static const char* const configPath = "sim_e2e.cfg";
+static uint32_t opened = 0; /* the open connection, for giveUp; 0 while there is none */
+
+/* Ends a run that met a surprise. A unit may be in the middle of a move, so all are stopped before
+   the connection closes; what these calls answer no longer matters. */
+static void giveUp(void)
+{
+    if (opened != 0) {
+        KVL_StopAllUnits(opened);
+        KVL_CloseDevice(opened);
+    }
+    remove(configPath);
+    printf("FAILED\n");
+    exit(1);
+}
+
+/* Reports one expectation; returns only if it is met. */
 static void check(int ok, const char* what)
 {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
-        ++failures;
+        giveUp();
 }
 
 /* A steady clock in seconds, and a pause: the system's own calls, one pair per platform. */
@@ -61,53 +77,77 @@
 static void setConfig(const char* path) { setenv("KOLVANE_SIM_CONFIG", path, 1); }
 #endif
 
-/* Polls a yes/no query until it answers 1, for at most limit seconds. */
+/* Prints a result code with the library's own text for it. */
+static void explain(const char* call, int32_t r)
+{
+    char text[128] = "";
+    const int32_t got = KVL_GetErrorMsg(r, text, sizeof text);
+    printf("     %s answers %d: %s\n", call, r, text);
+    check(got == 0, "the answer has a text");
+}
+
+/* Unit 0's level. A call that fails or writes nothing ends the run, so that no check can pass on a
+   value that was never read. Silent on success: some readings are timed. */
+static double readLevel(uint32_t h)
+{
+    double level = NAN;
+    const int32_t r = KVL_GetSyringeLevelIs(h, 0, &level);
+    if (r != 0)
+        explain("reading the level", r);
+    if (r != 0 || isnan(level))
+        check(0, "read the level");
+    return level;
+}
+
+/* Polls a yes/no query until it answers 1, for at most limit seconds. Only a 0 means "not yet": a
+   negative answer is an error, which is explained and ends the wait at once. */
 static int waitFor(int32_t (*query)(uint32_t, int32_t), uint32_t h, double limit)
 {
     const double end = seconds() + limit;
-    while (query(h, 0) != 1) {
+    int32_t answer = query(h, 0);
+    while (answer == 0) {
         if (seconds() > end)
             return 0;
         sleepSeconds(0.05);
+        answer = query(h, 0);
     }
-    return 1;
+    if (answer < 0)
+        explain("the query", answer);
+    return answer == 1;
 }
 
 int main(void)
 {
-    static const char* const configPath = "sim_e2e.cfg";
     uint32_t h = 0;
-    char text[128];
     char unitShort[16], unitLong[64];
     double levelMax = 0, level0 = 0, level1 = 0, volume = 0.5, flow = 0.5, fast = 100.0, t0a, t0b, t1a, t1b;
     int32_t r, code = 0;
     FILE* config = fopen(configPath, "w");
 
     check(config != NULL, "write the simulator's configuration");
-    if (!config)
-        return 1;
     fputs("unit.0.piston_stroke = 6\n", config);
     fclose(config);
     setConfig(configPath);
 
     check(KVL_OpenDevice(1, &h) == 0 && h != 0, "connect");
+    opened = h;
     check(KVL_GetNumberOfDosingUnits(h) == 3, "three dosing units");
-    KVL_GetVolumeUnitString(h, KVL_GetActiveVolumeUnit(h, 0), unitShort, sizeof unitShort, unitLong, sizeof unitLong);
+    r = KVL_GetVolumeUnitString(h, KVL_GetActiveVolumeUnit(h, 0), unitShort, sizeof unitShort, unitLong,
+                                sizeof unitLong);
+    check(r == 0, "unit 0's volume unit has a name");
     printf("     unit 0 volume unit: %s (%s)\n", unitShort, unitLong);
     check(KVL_IsOperational(h, 0) == 0 && KVL_IsCalibrationFinished(h, 0) == 0, "powered up: disabled, not calibrated");
     r = KVL_DoseVolume(h, 0, &volume, &flow);
-    KVL_GetErrorMsg(r, text, sizeof text);
-    printf("     dose answers %d: %s\n", r, text);
+    explain("dose", r);
     check(r < 0, "dosing is refused before the drive is on");
     check(KVL_SetOperational(h, 0) == 0 && KVL_IsOperational(h, 0) == 1, "operational");
     check(KVL_Calibrate(h, 0) == 0, "calibrate");
     check(waitFor(KVL_IsCalibrationFinished, h, 10), "the reference run ends");
-    KVL_GetSyringeLevelIs(h, 0, &level0);
-    check(level0 == 0.0, "the reference run stands at the empty end");
+    check(readLevel(h) == 0.0, "the reference run stands at the empty end");
     check(KVL_RefillSyringe(h, 0, &fast) == 0, "refill");
     check(waitFor(KVL_IsDosingFinished, h, 10), "the refill ends");
-    KVL_GetSyringeLevelMax(h, 0, &levelMax);
-    KVL_GetSyringeLevelIs(h, 0, &level0);
+    check(KVL_GetSyringeLevelMax(h, 0, &levelMax) == 0 && levelMax > 0, "read the maximum level");
+    level0 = readLevel(h);
     printf("     level %.6f of %.6f\n", level0, levelMax);
     check(fabs(level0 - levelMax) < 1e-9, "full");
 
@@ -117,11 +157,11 @@
     /* Each reading is taken somewhere between the times around its call, however slow the call
        (a loaded machine, a library in another process): the rate is known within those bounds. */
     t0a = seconds();
-    KVL_GetSyringeLevelIs(h, 0, &level0);
+    level0 = readLevel(h);
     t0b = seconds();
     sleepSeconds(1.2);
     t1a = seconds();
-    KVL_GetSyringeLevelIs(h, 0, &level1);
+    level1 = readLevel(h);
     t1b = seconds();
     {
         const double fell = level0 - level1;
@@ -139,23 +179,22 @@
 
     volume = 50.0;
     r = KVL_DoseVolume(h, 0, &volume, &flow);
-    KVL_GetErrorMsg(r, text, sizeof text);
-    printf("     dose 50 ml answers %d: %s\n", r, text);
+    explain("dose 50 ml", r);
     check(r < 0, "a dose beyond the syringe limit is refused");
     check(KVL_IsInFaultState(h, 0) == 0, "and the unit stays healthy");
     check(KVL_WriteObjDicEntryInt(h, 0, 0x8611, 2, 0x2F01, 0) == 0, "raise a following error");
     volume = 0.1;
     r = KVL_DoseVolume(h, 0, &volume, &flow);
-    KVL_GetErrorMsg(r, text, sizeof text);
-    printf("     next dose answers %d: %s\n", r, text);
+    explain("next dose", r);
     check(r < 0 && KVL_IsInFaultState(h, 0) == 1, "commands are refused in fault state");
     check(KVL_ReadObjDicEntryInt(h, 0, &code, 2, 0x603F, 0) == 0 && code == 0x8611, "the fault's code");
     check(KVL_ClearFault(h, 0) == 0 && KVL_IsInFaultState(h, 0) == 0 && KVL_IsOperational(h, 0) == 0,
           "clear fault: the drive is off");
     check(KVL_SetOperational(h, 0) == 0 && KVL_DoseVolume(h, 0, &volume, &flow) == 0, "dosing works again");
     check(KVL_StopAllUnits(h) == 0, "stop all units");
+    opened = 0; /* closed once, whatever the call answers */
     check(KVL_CloseDevice(h) == 0, "disconnect");
     remove(configPath);
-    printf("%s\n", failures ? "FAILED" : "all good");
-    return failures ? 1 : 0;
-}
+    printf("all good\n");
+    return 0;
+}
